The style template stream tests check parent links closely, but next links only where they point to a template that comes earlier in the stream. Next ids that form a ring, or that name their own template, are legal, and no test shows that they survive loading when parent cycles are broken. Ids that belong to no template in the stream are not tested at all. Please cover both cases for sheets read as whole components. The sheet round trip and the cyclic load should also confirm that parent, next and child links agree with the stored ids for every template.

The cyclic load stores parent ids that form a ring of A, B and C, a template D that is its own parent, and a template E whose parent is A. After loading, it counts two dropped parent links and checks the parents of D and E. It gives none of the five templates a next id, so it says nothing about what loading does to next links while the cycles are being broken.

That gap matters because the two kinds of link follow different rules. The declaration of UpdateReferences says that it resolves Parent and Next from the ids, and that a parent link which would close a cycle is dropped. It makes no such exception for Next. A heading can reasonably be followed by itself, and two templates can lead to each other. If someone applied the cycle check to both links, sheets would lose valid next links, and the present checks on the cyclic load would still pass.

The smallest way to pin this down is to give the templates in the cyclic load next ids that follow the same routes as their parent ids. A separate test containing only next ids would show that a ring of them loads, but not that it survives the moment when the parent ring beside it is broken. With both rings in one stream, the contrast is direct: two parent links go and all five next links stay.

Take D, at index 3. At present its parent id is its own id and its next id keeps the default of -1, so after loading it has neither a parent nor a next template. With its next id also set to its own id, it must load with GetParent() equal to nullptr and GetNext() equal to D itself. C, at index 2, must have A as its next template, whichever parent link of the ring was dropped. I write the expected targets as the indexes 1, 2, 0, 3 and 0, so the check does not rely on the ids alone.

The second gap is an id that no template in the stream has. FindItemById is declared next to FindById, which answers -1 for such an id, and the natural result after loading is a null link. A load that raised an error or kept a stale pointer would be a real fault. I want one template with a missing parent and a valid next, and another with a valid parent and a missing next. This also shows that one unresolved id does not cost a template its other link.

The missing id needs some care, because ids are drawn when they are first read and I should not assume their values. I therefore read both ids first and then count up from 1 until the number equals neither of them. If the ids are 1 and 2, the missing id is 3; if they are 5 and 9, it is 1. A fixed large number would be simpler, but it could in principle match a drawn id and make the test fail for no good reason.

I do not assert what happens to the stored number of an unresolved id. The declarations do not say whether loading keeps it or resets it, and a test should not settle that by accident. Comparing the link with FindItemById for whatever id remains holds in both cases, since an id of -1 and an id that nobody has both give nullptr. The explicit nullptr checks state the outcome that matters.

The same comparison is useful in the round trip, which checks the heading's parent and next and the single child of Normal, but not that the remaining template stayed unlinked. A shared check, ExpectLinksMatchIds, can visit every template. It compares Parent and Next with the templates that the ids name, requires each listed child to point back to its parent, and requires each template with a parent to stand exactly once in that parent's list. The last two parts would catch a child registered twice, or one left behind when its parent link is dropped.

That check cannot replace the explicit expectations. If loading wrongly reset every next id to -1, the links would also be null and the comparison would still succeed. For that reason the cyclic load names its next targets by index, the new case states all four of its links, and the existing checks stay as they are.

Everything here uses members that the style template classes already declare, and std::count comes from the algorithm header, which the existing std::search call probably already relies on. The stored collections have no owning style sheet, so setting a missing or circular id there only records a number and resolves nothing. The opening comment lists what the tests cover, so it should mention next ids in a ring and ids without a template as well.

@@ -1,5 +1,6 @@
 // Style templates through the component stream: round trips inside the style sheet, links
-// resolved after loading, cyclic parent ids, and values a template's stream must not hold.
+// resolved after loading, cyclic parent ids, next ids in a ring, ids that no template has, and
+// values a template's stream must not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     return e.Message();
   }
   return L"";
+}
+
+// Checks the links of every template against the ids: Parent and Next are the templates that the
+// ids name (none for an id that no template has), and Children is the exact reverse of Parent.
+void ExpectLinksMatchIds(const TLMStyleTemplateCollection& templates) {
+  for (int i = 0; i < templates.Count(); ++i) {
+    const TLMStyleTemplate* t = templates.Items(i);
+    EXPECT_EQ(t->GetParent(), templates.FindItemById(t->GetParentId())) << i;
+    EXPECT_EQ(t->GetNext(), templates.FindItemById(t->GetNextId())) << i;
+    for (const TLMStyleTemplate* child : t->GetChildren()) {
+      EXPECT_EQ(child->GetParent(), t) << i;
+    }
+    if (!t->GetParent()) continue;
+    const auto& siblings = t->GetParent()->GetChildren();
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), t), 1) << i;
+  }
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
   // Child lists are rebuilt from the parent ids while the links are made.
   ASSERT_EQ(n->GetChildren().size(), 1u);
   EXPECT_EQ(n->GetChildren()[0], h);
+  // This also covers the third template, which has neither a parent nor a next one.
+  ExpectLinksMatchIds(read);
   EXPECT_EQ(h->ValidTextProperties, heading->ValidTextProperties);
   EXPECT_TRUE(h->GetTextStyle()->GetStyle().Contains(TFontStyle::fsBold));
   EXPECT_FALSE(h->GetQuickAccess());
@@ -182,6 +201,13 @@
   c->SetParentId(a->GetId());
   d->SetParentId(d->GetId());
   e->SetParentId(a->GetId());
+  // The next ids take the same routes. For them a ring is legal, and so is a template that is
+  // followed by itself.
+  a->SetNextId(b->GetId());
+  b->SetNextId(c->GetId());
+  c->SetNextId(a->GetId());
+  d->SetNextId(d->GetId());
+  e->SetNextId(a->GetId());
   for (TLMStyleTemplate* t : {a, b, c, d, e}) {
     t->ValidParaProperties = {lmpiTabs};
     t->ValidTextProperties = {lmfiBold};
@@ -208,6 +234,12 @@
   EXPECT_EQ(dropped, 2);
   EXPECT_EQ(read.Items(3)->GetParent(), nullptr);
   EXPECT_EQ(read.Items(4)->GetParent(), read.Items(0));
+  // Only parent links are dropped. Every next link is kept, also those that close a ring.
+  const int nextIndex[] = {1, 2, 0, 3, 0};
+  for (int i = 0; i < read.Count(); ++i) {
+    EXPECT_EQ(read.Items(i)->GetNext(), read.Items(nextIndex[i])) << i;
+  }
+  ExpectLinksMatchIds(read);
 
   // Every walk up the parents ends.
   for (int i = 0; i < read.Count(); ++i) {
@@ -224,6 +256,32 @@
     TLMStyleTemplate::ApplyToParaStyle(t, para);
     TLMStyleTemplate::UpdateModifiedParaStyleProperties(t, para);
   }
+}
+
+TEST(StyleTemplatesStream, IdsThatNoTemplateHasLoadWithoutLinks) {
+  TLMStyleTemplateCollection stored(nullptr);
+  TLMStyleTemplate* first = stored.Add();
+  TLMStyleTemplate* second = stored.Add();
+  // Ids are drawn when they are first read, so both are read before a free number is looked for.
+  const TLMStyleTemplateId firstId = first->GetId();
+  const TLMStyleTemplateId secondId = second->GetId();
+  TLMStyleTemplateId missing = 1;
+  while (missing == firstId || missing == secondId) ++missing;
+  // Each template has one id that leads nowhere and one that can be resolved.
+  first->SetParentId(missing);
+  first->SetNextId(secondId);
+  second->SetParentId(firstId);
+  second->SetNextId(missing);
+
+  TLMStyle sheet(nullptr);
+  ReadSheet(sheet, SheetStreamWithTemplates(stored));
+  const TLMStyleTemplateCollection& read = sheet.GetStyleTemplates();
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.Items(0)->GetParent(), nullptr);
+  EXPECT_EQ(read.Items(0)->GetNext(), read.Items(1));
+  EXPECT_EQ(read.Items(1)->GetParent(), read.Items(0));
+  EXPECT_EQ(read.Items(1)->GetNext(), nullptr);
+  ExpectLinksMatchIds(read);
 }
 
 TEST(StyleTemplatesStream, ReadingIntoALiveSheetStoresIdsUntilReferencesAreUpdated) {
